The tray icon tests mostly exercise ordinary input, and several boundary inputs go unchecked. Please cover these:

- Tips where a two-unit character comes first, fills the whole text, or sits just past the 63-character limit.
- An icon added with no hint and a zero id, and one added with the largest id.
- Double clicks and right button presses, which must fire no event and open no menu.
- A right click after the menu has been destroyed or taken away, which must still fire its event.

A regression in any of these would currently slip through. The icon's behaviour should stay as it is.

The fixture already gives me what I need: a recorder that logs each notification, and a raw pointer through which I can inject mouse messages. What is thin is the choice of input. Four things that come from outside the icon, namely the hint, the id, the mouse message and the menu pointer, have boundary values that the present checks do not reach.

I start with the tip. The present rows with two-unit characters put them after 62 or 60 x's, so the pairs sit near the end of the text. Nothing covers a pair at the start, a text made only of pairs, or a pair that begins immediately after 63 single-unit characters. The last one matters because code that cuts at 63 units and then extends to finish a pair could misjudge the position and let a 64th character through.

Concretely, 63 x's followed by the emoji must give exactly the 63 x's, with no half of the pair left over. The emoji repeated 64 times is 128 UTF-16 units and must come back as 63 emoji, which is 126 units. Today neither input is tried. With the new rows, the first expects a tip of 63 units and the second a tip of 126 units, so both a unit-based cut and an off-by-one in the character count show up.

The header also declares CutTip as a free function, so I can check it directly in the same loop. Comparing CutTip(c.hint) with c.tip separates a mistake in the cutting from a mistake in how the record is filled. Cutting c.tip a second time must return it unchanged, because it already fits the limit. That second check is cheap, and it runs for the plain-text rows as well as the emoji ones.

For the id, the comment on the property test speaks of a zero id after the add, which leaves id 3 in place. The other order is just as easy for a caller to hit: zero is passed before the icon has ever been added. The header initialises iconId_ to 1 and says that 0 is ignored, so the first add must carry Id 1. The same fresh icon has no hint, so its Tip must be empty. At the other end, the id is a std::uint16_t and 65535 is its largest value, so a hide, SetIconId(65535) and a show must produce an add with that value. A narrower type somewhere along the way would fail there.

I considered clearing a hint that was already sent and expecting an empty tip on the next add. The header says that the record's members stay as last filled, so I would first want to check how an empty hint is treated on a refill. A fresh icon avoids that question, because there is no earlier tip that could remain. For the same reason the new test checks Id and Tip but makes no claim about Flags for an icon without a hint.

The click test sends a mouse move, 0x0200, and a left button press, 0x0201, and it does so before any menu is set. That leaves out the left double click, 0x0203, the right press, 0x0204, and the right double click, 0x0206. The two right-button messages are the interesting ones, since a handler that reacts to them would open the menu too early. A loop over all five messages runs once without a menu and once with it, and the second pass then expects the menu to stay invisible. If any of them fires an event, the events vector gets an extra entry and the comparison at the end of the test catches it.

The menu pointer has its own edge. The icon does not own the menu; it holds it in a QPointer, so destroying the QMenu should make Menu() return nullptr. A right click after that has to behave as it does with no menu at all: OnRightClick runs and no popup opens. If the member ever became a plain pointer, this would turn into a use of a dead object. Passing nullptr to SetMenu while the menu is still alive is the companion case, and there the detached menu must stay closed.

I put the menu cases in a test of their own instead of extending the click test, because the order of strings in its events vector is already what that test is about. A counter is enough here: one right click after the destruction gives 1, and another after the detachment gives 2. The handler itself checks that no popup is active, so a menu shown before the event would be noticed at the right moment.

I leave out non-positive animation intervals and clicks with no handler assigned. The header does not say what either should do, so an expectation would be a guess and would have to be checked against the implementation first. Everything I add follows from documented behaviour or from checks that already stand, and the existing expectations keep their values.

@@ -106,6 +106,11 @@
       {QString(62, QLatin1Char('x')) + emoji + "tail", QString(62, QLatin1Char('x')) + emoji},
       {QString(60, QLatin1Char('x')) + emoji.repeated(5),
        QString(60, QLatin1Char('x')) + emoji.repeated(3)},
+      // A pair that starts right after the limit goes as a whole.
+      {QString(63, QLatin1Char('x')) + emoji, QString(63, QLatin1Char('x'))},
+      // Pairs far from the cut count as one character too.
+      {emoji + QString(70, QLatin1Char('x')), emoji + QString(62, QLatin1Char('x'))},
+      {emoji.repeated(64), emoji.repeated(63)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hint.toStdString());
@@ -122,12 +127,33 @@
     const Call& add = log_->front();
     EXPECT_EQ(add.message, NIM_ADD);
     EXPECT_EQ(add.data.Tip, c.tip);
+    EXPECT_EQ(CutTip(c.hint), c.tip);
+    EXPECT_EQ(CutTip(c.tip), c.tip);  // a tip that fits is left alone
     EXPECT_EQ(add.data.Id, 7);
     EXPECT_EQ(add.data.Flags, 7u);
     EXPECT_EQ(add.data.CallbackMessage, 1034u);
     EXPECT_EQ(PictureOf(add.data), 1);
     EXPECT_TRUE(icon_->Shown());
   }
+}
+
+// A zero id before the first add leaves the default of 1, and an icon without a hint goes out with
+// an empty tip. The largest 16-bit id arrives unchanged.
+TEST_F(TrayIconTest, AddsWithoutAHintAndWithIdsAtTheirLimits) {
+  icon_->SetIconOne(one_);
+  icon_->SetIconId(0);  // ignored
+  EXPECT_EQ(icon_->IconId(), 1);
+  icon_->AddIcon();
+  ASSERT_EQ(log_->size(), 1u);
+  EXPECT_EQ(log_->front().message, NIM_ADD);
+  EXPECT_EQ(log_->front().data.Id, 1);
+  EXPECT_TRUE(log_->front().data.Tip.isEmpty());
+  icon_->HideIcon();
+  icon_->SetIconId(65535);
+  icon_->ShowIcon();
+  ASSERT_EQ(log_->size(), 3u);
+  EXPECT_EQ(log_->back().message, NIM_ADD);
+  EXPECT_EQ(log_->back().data.Id, 65535);
 }
 
 // After an add, setters alone send nothing. A modify sends the record as it was last filled, with
@@ -257,16 +283,45 @@
   backend_->OnMouseEvent(WM_RBUTTONUP);  // no menu: only the event
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   backend_->OnMouseEvent(WM_LBUTTONUP);
-  backend_->OnMouseEvent(0x0200);  // a mouse move is ignored
-  backend_->OnMouseEvent(0x0201);  // so is a button going down
+  // A mouse move is ignored, and so are the press and the double click of either button.
+  const unsigned ignored[] = {0x0200, 0x0201, 0x0203, 0x0204, 0x0206};
+  for (unsigned message : ignored) backend_->OnMouseEvent(message);
 
   QMenu menu;
   menu.addAction("View Status");
   icon_->SetMenu(&menu);
+  for (unsigned message : ignored) backend_->OnMouseEvent(message);
+  EXPECT_FALSE(menu.isVisible());  // only the release opens it
   backend_->OnMouseEvent(WM_RBUTTONUP);
   EXPECT_TRUE(menu.isVisible());
   menu.close();
   EXPECT_EQ(events, (std::vector<std::string>{"right click", "click", "right click, menu open"}));
+}
+
+// The icon does not own its menu. Once the menu is destroyed or taken away, a right click fires
+// only the event, as if no menu had been set.
+TEST_F(TrayIconTest, ARightClickAfterTheMenuIsGoneFiresOnlyTheEvent) {
+  int rightClicks = 0;
+  icon_->OnRightClick = [&](TTrayIcon&) {
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ++rightClicks;
+  };
+
+  auto destroyed = std::make_unique<QMenu>();
+  destroyed->addAction("View Status");
+  icon_->SetMenu(destroyed.get());
+  destroyed.reset();
+  EXPECT_EQ(icon_->Menu(), nullptr);
+  backend_->OnMouseEvent(WM_RBUTTONUP);
+  EXPECT_EQ(rightClicks, 1);
+
+  QMenu detached;
+  detached.addAction("View Status");
+  icon_->SetMenu(&detached);
+  icon_->SetMenu(nullptr);
+  backend_->OnMouseEvent(WM_RBUTTONUP);
+  EXPECT_FALSE(detached.isVisible());
+  EXPECT_EQ(rightClicks, 2);
 }
 
 TEST_F(TrayIconTest, DestroyingTheIconRemovesIt) {
